The damaged-files test only runs the game with a resource folder in which the frame's strip, the loading logo and the label font are all damaged or missing. A program that complained about those files even when they are fine could still pass. We want the test to show the other side too: with a folder whose files are all whole, the game should write nothing to standard error, and with only the font damaged, it should write one line, about the font. That guards against false alarms, which would teach people to ignore the real messages.

The header comment states the rule under test: a damaged or missing resource is told once a run, by name and what is wrong. The present test prepares one folder, described in it as "a PNG whose header claims 70000x70000 pixels, a font of noise, and the logo gone", and checks the messages about those files. That covers the positive side of the rule well. It says nothing about what happens when the same files are healthy, because they are damaged in the only folder the test ever builds.

The gap is easy to see with an imagined fault. Suppose the program wrote "DroidSans-Bold.ttf: damaged font: " followed by some reason on every run, without regard to the font's contents. The present check on the font counts that text in `r.err` and expects 1, so the faulty program still satisfies it. With an intact folder, the same program would leave one line in standard error where an empty string is expected, and the new case would fail. For a correct program the intact run gives an empty `err`, and the run with a noisy font gives exactly one newline and one match for the font's message.

Both runs need the same starting point as the present test: a scratch tree that mirrors `GLIMMER_RESOURCES` through symbolic links. That loop sits inside the existing test body, so I move it into a small function, `linkResources`, next to `linesNaming`, and let both tests call it. Copying the loop would work, but two versions of the folder setup could drift apart, and then the intact folder would no longer be a fair control for the damaged one. The function also creates the root folder, so the existing test prepares the same tree as before and still spoils its files afterwards.

I considered putting the intact run at the top of the existing test, before the files are replaced. That would avoid the function, but it would mix two claims in one body, and a failed `ASSERT_EQ` on the intact run would hide the results for the damaged folder. A separate test reports each claim under its own name. Inside the new test the two runs do belong together, because they share one folder and one script and differ only in the font.

The script can be short: wait for Home, tap play, and wait for LevelScreen. The repeated loading screens matter for the once-a-run claim, which the existing test keeps; here one trip from Home to LevelScreen is enough. An empty `err` could also come from a run that never loads anything, and the second run helps against that. It uses the same script and must produce the font's message, so the script demonstrably gets far enough for the font to be asked for. Whether a failed `until` also gives a non-zero status still has to be checked, so I do not lean on the status alone.

One detail of the setup is dangerous. The font in the scratch tree is a symbolic link, and opening it with `std::ofstream` would follow the link and overwrite the built resource with 3000 letters x, which would spoil later tests. The link therefore has to be removed before the noise is written, and I put a comment there because the call otherwise looks redundant.

For the intact folder I compare `err` with the empty string and not with particular names, so a false alarm about any other resource fails as well, and the failure shows the text. For the damaged font I check both the number of lines and the font's message, without pinning the reason after "damaged font: ", since that wording probably comes from the font loader. The header comment gains a sentence on both new cases, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A damaged or missing resource is told once a run, by name and what is wrong, however often the game
 // asks for it: here the screen frame's strip, the loading logo and the font of every label, over three
-// loading screens.
+// loading screens. Whole files are not told at all, and one damaged file brings no word about the
+// others.
 #include "support/program.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,9 @@
     return n;
 }
 
-TEST(DamagedFiles, EachIsToldOnceByNameAndWhatIsWrong) {
-    ScratchFolder dir;
-    const fs::path res = fs::path(dir.path) / "resources";
+// The built resources, linked file by file into `res`, so that a few can be replaced.
+void linkResources(const fs::path& res) {
     fs::create_directories(res);
-    // The built resources, linked file by file, so that a few can be replaced.
     for (const auto& e : fs::recursive_directory_iterator(GLIMMER_RESOURCES)) {
         fs::path to = res / fs::relative(e.path(), GLIMMER_RESOURCES);
         if (e.is_directory())
@@ -30,6 +29,12 @@
         else
             fs::create_symlink(e.path(), to);
     }
+}
+
+TEST(DamagedFiles, EachIsToldOnceByNameAndWhatIsWrong) {
+    ScratchFolder dir;
+    const fs::path res = fs::path(dir.path) / "resources";
+    linkResources(res);
     // A PNG whose header claims 70000x70000 pixels, a font of noise, and the logo gone.
     fs::remove(res / "Resources" / "Strip2.png");
     const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,    0, 13, 'I', 'H',
@@ -62,4 +67,27 @@
     EXPECT_EQ(linesNaming(r.err, "DroidSans-Bold.ttf: damaged font: "), 1) << r.err;
 }
 
+// With every file whole there is nothing to tell; with the font alone damaged, only the font is told.
+TEST(DamagedFiles, WholeFilesAreNotTold) {
+    ScratchFolder dir;
+    const fs::path res = fs::path(dir.path) / "resources";
+    linkResources(res);
+    const std::string script = "until scene=Home 20\n"
+                               "wait 2.5\n"
+                               "tapon image=HomePlay.png\n"
+                               "until scene=LevelScreen 20\n";
+    ProgramRun whole = runProgram({"--headless", "--resources", res.string()}, script);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+
+    // The link goes first: writing through it would spoil the built font.
+    const fs::path font = res / "Resources" / "DroidSans-Bold.ttf";
+    fs::remove(font);
+    std::ofstream(font) << std::string(3000, 'x');
+    ProgramRun damaged = runProgram({"--headless", "--resources", res.string()}, script);
+    ASSERT_EQ(damaged.status, 0) << damaged.err;
+    EXPECT_EQ(linesNaming(damaged.err, "\n"), 1) << damaged.err;
+    EXPECT_EQ(linesNaming(damaged.err, "DroidSans-Bold.ttf: damaged font: "), 1) << damaged.err;
+}
+
 } // namespace
